When one of the SRTP cross tests fails, its output often does not say why. Some checks leave out the packet, a byte mismatch far into a packet is not visible, and our refusal codes appear as bare numbers. WrongKeyRefusedBothWays is weaker still: it never checks that its receivers were set up, or that our own protect call worked, so a broken setup can look like a correct refusal. Failures should identify the packet, the first wrong byte and the named error, and a refusal should count only when the same packet is accepted under its own key.

These tests compare our transform with libsrtp2, so a failure should tell me which side disagreed, on which packet and how. At present it often tells me only part of that. The more serious problem is in WrongKeyRefusedBothWays, where part of the test can pass without showing what it claims. I treat both as one job, because both concern how the tests handle things going wrong.

I start with the wrong-key test. It builds tx with k_key_a and rx with k_key_b, protects a packet and expects rx.unprotect_rtp to return -1. Neither rx.ok() nor the value of n is checked first. The interface of LibSrtpPeer has one failure value for every reason, so -1 can mean a wrong tag, but a peer without a context probably answers -1 as well.

A concrete case shows the gap. Suppose srtp_rtp_protect fails and returns -1, so n is -1. The present lines pass that length straight to rx.unprotect_rtp, which probably rejects it with -1, and the expectation holds although no protected packet ever existed. With ASSERT_GT(n, 0) in front, the test stops there and reports the protect call. In the other direction m is already checked that way, so this also removes an asymmetry.

Checking the setup is necessary but not sufficient. A packet could be refused by everyone, for instance because it is malformed, and the test would still pass in the direction where libsrtp2 receives. So I want a positive control: a copy of the same protected bytes goes to a receiver that holds the sender's key, and that receiver must return the plain length. The key is then the only difference between the refusal and the acceptance.

The copy has to be taken before the refused call, because unprotecting works in place and I do not want to rely on a refused packet being left untouched. The control needs its own receiver in both directions. For ours I keep the null replay state, which means rollover counter 0. That suits a first packet with sequence number 11, and the refusal still cannot come from a replay window.

The next weakness is in Ours. Its constructor uses EXPECT_EQ on the derivation result, which records a failure but lets the test continue. The header says the key record is cleared when derivation fails, so the test would go on with no keys and add follow-up failures that hide the first one. A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value and does not compile there.

I therefore keep the expectation, store the result, and give Ours an ok() like the one LibSrtpPeer already has. Each test asserts it before using the keys. I considered testing k.key_len instead, because zero is documented as no keys, but the return value is the direct answer and needs no knowledge of the record. In RtcpBothWays I also split the combined lib_rx.ok() && lib_tx.ok() assertion, because a failure of that expression does not say which peer is missing.

Then there is the identity of the packet. In the RTP loops the two ASSERT_EQ checks append the sequence number, but ASSERT_GT(n, 0) does not. In the RTCP loop, both packet comparisons and the index check omit the iteration. A SCOPED_TRACE at the top of each loop body covers whatever fails inside it, so the hand-written suffixes can go. For the RTP runs it gives the sequence number and the rollover counter, for example "seq 0, roc 1" for the first packet after the wrap. The loop that receives from libsrtp2 then uses roc, so its void cast is no longer needed.

The byte comparison is the least helpful message. GoogleTest prints only the first 32 elements of a container. Take sequence number 65500 in the first test: its payload is 101 bytes, so with a 12-byte RTP header the plain packet has 113 bytes. If only byte 40 is wrong after unprotecting, the present ASSERT_EQ(b, plain) prints two identical beginnings followed by dots, and I learn nothing about where the fault is.

With a comparison that returns testing::AssertionResult, the same failure reads roughly as byte 40 of 113, with the value found and the value expected in hexadecimal. The position matters for this transform. A first error at the start of the payload suggests a wrong IV or key, while one at a multiple of 16 bytes into it suggests the block counter. The comparison is exactly as strict as equality of the vectors: it rejects a different length first and then any differing byte. I use to_hex from the test utilities for the values, so no new include is needed.

Our unprotect functions return SRTP_ERR_FORMAT, SRTP_ERR_AUTH or SRTP_ERR_REPLAY, and a failed ASSERT_EQ shows them as -1, -2 or -3. I would have to look these up in the header each time. A small helper turns the result into its name and otherwise prints the number. It is only for our functions; the -1 from LibSrtpPeer has no such meaning, so those checks do not use it. To use it I keep each result in a local variable, which also ensures that the packet is unprotected only once.

For the RTP run received by us I also print st.roc next to the result. An error in the rollover estimate shows up as SRTP_ERR_AUTH, because the tag covers the counter. With the expected counter in the trace and the receiver's counter in the message, I have a first clue about that cause. The estimate used for a refused packet probably is not stored, so the printed value is the receiver's state after the call. I do not assert it for every packet, since the check on st.roc after the loop already covers the outcome.

Nothing about the library changes, and no existing check is dropped or loosened. The new assertions should hold with the program as it is: the controls repeat what the two RTP runs already establish for the same key pairs, only with one packet and counter 0. To confirm the messages themselves, it is worth flipping one byte of a packet locally before its comparison and reading the output once, because a passing run never prints them.

@@ -13,7 +13,14 @@
 // the salt from byte 16 on. They are wiped when the test leaves scope.
 struct Ours {
     SrtpSessionKeys k{};
-    explicit Ours(const uint8_t key[30]) { EXPECT_EQ(srtp_derive_session_keys(key, key + 16, 16, 10, &k), 0); }
+    int derived = -1;
+    explicit Ours(const uint8_t key[30])
+    {
+        derived = srtp_derive_session_keys(key, key + 16, 16, 10, &k);
+        EXPECT_EQ(derived, 0) << "no session keys from this master key and salt";
+    }
+    // A constructor cannot end the test, so each test asserts this before it uses the keys.
+    bool ok() const { return derived == 0; }
     ~Ours() { srtp_clear_session_keys(&k); }
 };
 
@@ -32,12 +39,44 @@
     return v;
 }
 
+// Equality of two packets. A failure names the first byte that differs, which the printout of two
+// vectors does not show when it lies behind their first 32 elements.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is 0x" << to_hex(&got[i], 1) << ", expected 0x"
+                   << to_hex(&want[i], 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of one of our unprotect functions, for failure messages.
+std::string result_name(int n)
+{
+    switch (n) {
+    case SRTP_ERR_FORMAT:
+        return "SRTP_ERR_FORMAT";
+    case SRTP_ERR_AUTH:
+        return "SRTP_ERR_AUTH";
+    case SRTP_ERR_REPLAY:
+        return "SRTP_ERR_REPLAY";
+    default:
+        return "result " + std::to_string(n);
+    }
+}
+
 TEST(SrtpCross, OurRtpProtectLibsrtpUnprotects)
 {
     Ours tx(k_key_a);
     LibSrtpPeer rx(k_key_a, false);
+    ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(rx.ok());
     for (auto [seq, roc] : wrap_run()) {
+        SCOPED_TRACE("seq " + std::to_string(seq) + ", roc " + std::to_string(roc));
         // Sizes vary between 1 and 1400 bytes: sequence number 65500 gives 101, and 0 gives 1.
         size_t payload = 1 + (seq * 37u) % 1400;
         Bytes plain = rtp_packet(seq, 0x0badcafe, seq * 3000u, payload, (uint8_t)seq);
@@ -47,9 +86,9 @@
         b.resize(plain.size() + 64);
         int n = srtp_rtp_protect(&tx.k, roc, b.data(), (uint32_t)plain.size(), (uint32_t)b.size());
         ASSERT_GT(n, 0);
-        ASSERT_EQ(rx.unprotect_rtp(b.data(), n), (int)plain.size()) << "seq " << seq;
+        ASSERT_EQ(rx.unprotect_rtp(b.data(), n), (int)plain.size());
         b.resize(plain.size());
-        ASSERT_EQ(b, plain) << "seq " << seq;
+        ASSERT_TRUE(same_bytes(b, plain));
     }
 }
 
@@ -58,19 +97,21 @@
     LibSrtpPeer tx(k_key_b, true);
     ASSERT_TRUE(tx.ok());
     Ours rx(k_key_b);
+    ASSERT_TRUE(rx.ok());
     // One state for the whole run: the receiver is not told the rollover counter and has to work
     // it out from the sequence numbers, which the check after the loop confirms.
     SrtpReplayState st{};
     for (auto [seq, roc] : wrap_run()) {
-        (void)roc;
+        SCOPED_TRACE("seq " + std::to_string(seq) + ", roc " + std::to_string(roc));
         Bytes plain = rtp_packet(seq, 0x13572468, seq * 160u, 160, (uint8_t)(seq * 7));
         Bytes b = plain;
         b.resize(plain.size() + 64);
         int n = tx.protect_rtp(b.data(), (int)plain.size());
         ASSERT_GT(n, 0);
-        ASSERT_EQ(srtp_rtp_unprotect(&rx.k, &st, b.data(), (uint32_t)n), (int)plain.size()) << "seq " << seq;
+        int got = srtp_rtp_unprotect(&rx.k, &st, b.data(), (uint32_t)n);
+        ASSERT_EQ(got, (int)plain.size()) << result_name(got) << ", receiver roc " << st.roc;
         b.resize(plain.size());
-        ASSERT_EQ(b, plain) << "seq " << seq;
+        ASSERT_TRUE(same_bytes(b, plain));
     }
     EXPECT_EQ(st.roc, 1u);
 }
@@ -80,18 +121,22 @@
     // Each direction has its own key, A for what we send and B for what libsrtp2 sends.
     Ours ours_tx(k_key_a), ours_rx(k_key_b);
     LibSrtpPeer lib_rx(k_key_a, false), lib_tx(k_key_b, true);
-    ASSERT_TRUE(lib_rx.ok() && lib_tx.ok());
+    ASSERT_TRUE(ours_tx.ok());
+    ASSERT_TRUE(ours_rx.ok());
+    ASSERT_TRUE(lib_rx.ok());
+    ASSERT_TRUE(lib_tx.ok());
     SrtpReplayState st{};
     for (uint32_t i = 0; i < 20; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
         Bytes plain = rtcp_compound(0x0badcafe, i);
         Bytes b = plain;
         b.resize(plain.size() + 64);
         // We pass our index ourselves, from 0, while libsrtp2 reads it from the packet.
         int n = srtp_rtcp_protect(&ours_tx.k, i, b.data(), (uint32_t)plain.size(), (uint32_t)b.size());
         ASSERT_GT(n, 0);
-        ASSERT_EQ(lib_rx.unprotect_rtcp(b.data(), n), (int)plain.size()) << i;
+        ASSERT_EQ(lib_rx.unprotect_rtcp(b.data(), n), (int)plain.size());
         b.resize(plain.size());
-        EXPECT_EQ(b, plain);
+        EXPECT_TRUE(same_bytes(b, plain));
 
         Bytes r = rtcp_compound(0x13572468, i * 2);
         r[1] = 201;   // a receiver report in the other direction
@@ -101,10 +146,11 @@
         ASSERT_GT(m, 0);
         // A start value no packet here uses, so the check fails unless the call writes the index.
         uint32_t index = 99;
-        ASSERT_EQ(srtp_rtcp_unprotect(&ours_rx.k, &st, rb.data(), (uint32_t)m, &index), (int)r.size()) << i;
+        int got = srtp_rtcp_unprotect(&ours_rx.k, &st, rb.data(), (uint32_t)m, &index);
+        ASSERT_EQ(got, (int)r.size()) << result_name(got);
         EXPECT_EQ(index, i + 1) << "libsrtp counts its SRTCP index from 1";
         rb.resize(r.size());
-        EXPECT_EQ(rb, r);
+        EXPECT_TRUE(same_bytes(rb, r));
     }
 }
 
@@ -113,23 +159,38 @@
 TEST(SrtpCross, WrongKeyRefusedBothWays)
 {
     Ours tx(k_key_a);
-    LibSrtpPeer rx(k_key_b, false);
+    LibSrtpPeer rx(k_key_b, false), rx_same(k_key_a, false);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(rx.ok());
+    ASSERT_TRUE(rx_same.ok());
     Bytes p = rtp_packet(10, 1, 2, 100);
     // The plain length is kept because the buffer is enlarged before protecting.
     size_t n0 = p.size();
     p.resize(n0 + 64);
     int n = srtp_rtp_protect(&tx.k, 0, p.data(), (uint32_t)n0, (uint32_t)p.size());
+    ASSERT_GT(n, 0);
+    // A copy goes to a receiver with the sender's key. It has to be accepted there, or the refusal
+    // would say nothing about the key.
+    Bytes p_same = p;
     EXPECT_EQ(rx.unprotect_rtp(p.data(), n), -1);
+    EXPECT_EQ(rx_same.unprotect_rtp(p_same.data(), n), (int)n0);
 
     LibSrtpPeer ltx(k_key_b, true);
-    Ours rx2(k_key_a);
+    Ours rx2(k_key_a), rx2_same(k_key_b);
+    ASSERT_TRUE(ltx.ok());
+    ASSERT_TRUE(rx2.ok());
+    ASSERT_TRUE(rx2_same.ok());
     Bytes q = rtp_packet(11, 1, 2, 100);
     size_t m0 = q.size();
     q.resize(m0 + 64);
     int m = ltx.protect_rtp(q.data(), (int)m0);
     ASSERT_GT(m, 0);
+    Bytes q_same = q;
     // No replay state is given, so the refusal has to come from the authentication tag alone.
-    EXPECT_EQ(srtp_rtp_unprotect(&rx2.k, nullptr, q.data(), (uint32_t)m), SRTP_ERR_AUTH);
+    int refused = srtp_rtp_unprotect(&rx2.k, nullptr, q.data(), (uint32_t)m);
+    EXPECT_EQ(refused, SRTP_ERR_AUTH) << result_name(refused);
+    int accepted = srtp_rtp_unprotect(&rx2_same.k, nullptr, q_same.data(), (uint32_t)m);
+    EXPECT_EQ(accepted, (int)m0) << result_name(accepted);
 }
 
 }  // namespace
